The area log's JSON member names are spelled separately in the code that writes a log and in the code that reads it, and only a comment asks that they match. A slip in one spelling, or a new field that is written but never read, loses saved data without any error, because a missing member simply keeps its default. Writing and reading should share a single statement of the file's member names and of the fields an area's log and its entries have. Saved files must keep loading, and the text written must stay the same.

The file form of the area log is described twice in this code. CollectionJson assigns "list", "hyperModeLeft", "dateTimeString" and "focus" as string literals, and ReadCollection passes the same four literals to ObjectReader. ToJsonText and FromJsonText do the same with "levelData", "keys" and "values". The comment above CollectionJson admits the weakness, since it says that the names must match those in ReadCollection or saved logs no longer load. Nothing but that comment holds the two sides together.

What makes this worse than ordinary duplication is how a mismatch shows itself. ObjectReader leaves a field at its default when the member is missing, and ReadList gives an empty list in that case. So a misspelled name does not throw SaveFileError. The log loads, and a part of it is silently gone.

An example makes that concrete. Suppose a collection has hyperModeLeft 12.5 and somebody changes the name in CollectionJson to "hyperMode" but forgets ReadCollection. The file then holds "hyperMode": 12.5, the reader looks for "hyperModeLeft", finds nothing, and the speed-up time comes back as 0. The same happens when a new field is added to LevelData and only the writer learns about it. With a shared description both directions use whatever name stands there, so 12.5 is written and 12.5 is read, and a newly described field is handled both ways at once.

The smallest remedy is a named constant for each member. That cures the misspelling but not the forgotten field, because the writer and the reader would still each decide which members they handle. For the two records I therefore want a description that pairs each name with its field. ForEachMember does this: it has one overload for LevelData and one for LevelDataCollection, and each calls a visitor with a name and a pointer to member. I prefer pointers to members over references to the fields because the writer holds a const record and the reader a mutable one. A pointer to member works with both, so one overload per record type is enough.

RecordJson and ReadRecord are then the two visitors, and they replace CollectionJson and ReadCollection. Each is a template over the record type and calls itself for the entries of a list, so the code that converts a LevelData is the same code that converts a LevelDataCollection. The only distinctions left are between kinds of field. A std::vector is written as an array of records and read through ReadList, a float is written through FloatJson, and anything else is assigned or read directly. The small variable template kIsList makes the choice for vectors at compile time.

The outer level is different, and I use plain constants there. ToJsonText splits the dictionary into two parallel arrays, and FromJsonText joins them again after comparing their lengths, so "keys" and "values" do not correspond to fields of a record that could be visited. Building a temporary struct of two vectors just to fit ForEachMember would copy each area's log before writing it. kLevelData, kKeys and kValues remove the double spelling without that cost. kLevelData also serves as the path given to the ObjectReader for the two lists, so paths in error messages still start with "levelData".

SerializableDictionary already has to_json and from_json functions that write the two lists, and one could think of relying on them. They need conversions for the element types, though, and they do not go through ReadList, so the kMaxAreas bound and the member paths in errors would be lost. Staying with ObjectReader keeps both.

The written text must not move, because saved data and the round trip depend on it. Json is nlohmann's ordered_json, so members appear in the order in which they are assigned. ForEachMember therefore has to list "dateTimeString" before "focus" and "list" before "hyperModeLeft", which is the order that CollectionJson produces now. An area with one entry whose dateTimeString is 5 and focus is true, and with hyperModeLeft 0.1, gives {"list": [{"dateTimeString": 5, "focus": true}], "hyperModeLeft": 0.1} apart from whitespace, both under the present lines and under the new ones.

The float needs care here. If it fell into the general branch, 0.1 would probably be widened to a double and printed as 0.10000000149011612, which is the very thing FloatJson exists to avoid. The explicit branch for float keeps the short form. The empty list is the other trap: a default-constructed Json is null, so the list has to start as Json::array() for an area without entries to be written as [] as it is today. I keep the comment that explains this beside the new line.

On the reading side, kMaxEntries still bounds the list of each area, and kMaxAreas still bounds the keys and the values. ReadList receives ReadRecord for the element type, with the same parameters that ReadCollection has, so the path of an entry is built exactly as before. The members are visited in file order, so a record with two faults still reports the one in "list" before the one in "hyperModeLeft". An area given as {} still yields an empty list and hyperModeLeft 0, which is what the existing test with "Main" loads.

Callers notice nothing. ToJsonText and FromJsonText keep their signatures, and everything new stays inside the unnamed namespace. The new code needs type_traits for std::is_same_v and the reference-removing traits. std::remove_cvref_t is a C++20 trait, and the program already requires that version, because DateTime declares a defaulted operator<=>.

A test should pin the literal text for a small log, not just a round trip. A round trip passes even when a shared name changes, since both sides change together, and this is the one risk that the shared description does not remove. Comparing ToJsonText against a fixed string with one filled area and one empty area covers the names, their order, the short float and the empty array. Reading that same fixed string back and checking the two fields of an entry and hyperModeLeft covers the other direction.

@@ -2,6 +2,7 @@
 #include "game/areas/level_save_data.h"
 
 #include <cstdio>
+#include <type_traits>
 
 #include "game/persistence/json_members.h"
 #include "game/persistence/save_file_error.h"
@@ -16,38 +17,68 @@
 constexpr std::size_t kMaxAreas = 1000;
 constexpr std::size_t kMaxEntries = 1'000'000;
 
-// Writes one area's log as {"list": [{"dateTimeString": ..., "focus": ...}], "hyperModeLeft":
-// ...}. The member names must match those in ReadCollection, or saved logs no longer load.
-Json CollectionJson(const LevelDataCollection& collection) {
-    // Made as an array from the start, so an area without entries is written as [] and not as
-    // null.
-    Json list = Json::array();
-    for (const LevelData& entry : collection.list) {
-        Json item = Json::object();
-        item["dateTimeString"] = entry.dateTimeString;
-        item["focus"] = entry.focus;
-        list.push_back(std::move(item));
-    }
+// The members around the areas' logs; ToJsonText shows how they nest. Saved files carry these names
+// and those in ForEachMember, so a changed name loses what was saved under the old one.
+constexpr char kLevelData[] = "levelData";
+constexpr char kKeys[] = "keys";
+constexpr char kValues[] = "values";
+
+// Calls `visit(name, pointer to member)` for each member of a record, in the order of the file.
+// Writing and reading both go through here, so a member added here is written and read.
+template <class Visit>
+void ForEachMember(const LevelData&, Visit visit) {
+    visit("dateTimeString", &LevelData::dateTimeString);
+    visit("focus", &LevelData::focus);
+}
+template <class Visit>
+void ForEachMember(const LevelDataCollection&, Visit visit) {
+    visit("list", &LevelDataCollection::list);
+    visit("hyperModeLeft", &LevelDataCollection::hyperModeLeft);
+}
+
+// Whether a member is a list of further records.
+template <class Field>
+constexpr bool kIsList = false;
+template <class Entry>
+constexpr bool kIsList<std::vector<Entry>> = true;
+
+// Writes one record, an area's log or an entry of it, as an object with the members of ForEachMember.
+template <class Record>
+Json RecordJson(const Record& record) {
     Json value = Json::object();
-    value["list"] = std::move(list);
-    value["hyperModeLeft"] = json_members::FloatJson(collection.hyperModeLeft);
+    ForEachMember(record, [&](const char* name, auto member) {
+        const auto& field = record.*member;
+        using Field = std::remove_cvref_t<decltype(field)>;
+        if constexpr (kIsList<Field>) {
+            // Made as an array from the start, so an area without entries is written as [] and not as
+            // null.
+            Json list = Json::array();
+            for (const auto& entry : field) list.push_back(RecordJson(entry));
+            value[name] = std::move(list);
+        } else if constexpr (std::is_same_v<Field, float>) {
+            value[name] = json_members::FloatJson(field);
+        } else {
+            value[name] = field;
+        }
+    });
     return value;
 }
 
-// The counterpart of CollectionJson for one area. Entries keep their order in the file, which
+// The counterpart of RecordJson for one record. Entries keep their order in the file, which
 // matters because FocusChanged appends each new moment at the end.
-LevelDataCollection ReadCollection(const Json& value, const std::string& path) {
+template <class Record>
+Record ReadRecord(const Json& value, const std::string& path) {
     const ObjectReader reader(value, path);
-    LevelDataCollection collection;
-    reader.ReadList("list", collection.list, kMaxEntries, [](const Json& item, const std::string& itemPath) {
-        const ObjectReader entry(item, itemPath);
-        LevelData data;
-        entry.Read("dateTimeString", data.dateTimeString);
-        entry.Read("focus", data.focus);
-        return data;
+    Record record;
+    ForEachMember(record, [&](const char* name, auto member) {
+        auto& field = record.*member;
+        using Field = std::remove_reference_t<decltype(field)>;
+        if constexpr (kIsList<Field>)
+            reader.ReadList(name, field, kMaxEntries, ReadRecord<typename Field::value_type>);
+        else
+            reader.Read(name, field);
     });
-    reader.Read("hyperModeLeft", collection.hyperModeLeft);
-    return collection;
+    return record;
 }
 
 }  // namespace
@@ -58,13 +89,13 @@
     Json keys = Json::array(), values = Json::array();
     for (const auto& [scene, collection] : data.levelData) {
         keys.push_back(scene);
-        values.push_back(CollectionJson(collection));
+        values.push_back(RecordJson(collection));
     }
     Json dictionary = Json::object();
-    dictionary["keys"] = std::move(keys);
-    dictionary["values"] = std::move(values);
+    dictionary[kKeys] = std::move(keys);
+    dictionary[kValues] = std::move(values);
     Json document = Json::object();
-    document["levelData"] = std::move(dictionary);
+    document[kLevelData] = std::move(dictionary);
     return json_members::Dump(document, 4);
 }
 
@@ -76,14 +107,14 @@
     LevelSaveData read;
     // A missing or null "levelData" is no error: the result is an empty log, and LoadLevelData
     // then adds an empty entry for each area.
-    if (const Json* dictionary = root.Find("levelData"); dictionary != nullptr && !dictionary->is_null()) {
-        const ObjectReader lists(*dictionary, "levelData");
+    if (const Json* dictionary = root.Find(kLevelData); dictionary != nullptr && !dictionary->is_null()) {
+        const ObjectReader lists(*dictionary, kLevelData);
         std::vector<std::string> keys;
         std::vector<LevelDataCollection> values;
-        lists.ReadList("keys", keys, kMaxAreas, [](const Json& key, const std::string& path) {
+        lists.ReadList(kKeys, keys, kMaxAreas, [](const Json& key, const std::string& path) {
             return json_members::AsString(key, path);
         });
-        lists.ReadList("values", values, kMaxAreas, ReadCollection);
+        lists.ReadList(kValues, values, kMaxAreas, ReadRecord<LevelDataCollection>);
         // Unequal lengths mean the pairs can't be trusted, and the loop below indexes both lists
         // by the keys' count. Two keys with one value throw here.
         if (keys.size() != values.size())
